While a file renders through the plug-in, the processor has no transport to ask: the render loop gives it audio and an empty MIDI buffer, but no play head. A host bouncing offline normally reports that it is playing and where the current block starts. Please have the render do the same, with the position in samples and in seconds from the start of the source. Leave tempo and time signature unset, because an audio file has neither. Once the render ends, however it ends, the processor should have the play head it had before.

The render is meant to drive the plug-in the way an offline host does, and prepareForFile already takes care of part of that: it sets the non-realtime mode, the rate and the block size before it calls prepareToPlay. The transport is the part that is missing. The loop calls processor.processBlock (block, noMidi) without the processor ever having been given a juce::AudioPlayHead here, so a call to getPlayHead inside processBlock returns whatever the caller left there, which is probably a null pointer.

In a workstation, the same plug-in doing an offline bounce would normally get a play head that says the transport is running and names the block's first sample. Anything in the processing that depends on position would therefore behave differently in a file render and in a bounce. The processor probably has no such behaviour today, so I expect the rendered samples to stay as they are. The gain is that the loop keeps its promise to act as a host, and that position-dependent code can be rendered faithfully when it arrives.

The loop already knows everything the play head needs. Its position variable counts from 0 and advances by blockSize, so it is the index of the block's first sample, and source.sampleRate turns that index into seconds. Neither the signature of renderThroughProcessor nor its callers have to change, since the play head can live entirely inside the function.

I want a small class in an unnamed namespace, RenderPlayHead, which derives from juce::AudioPlayHead and answers getPosition. It holds the rate and the current position, and the loop calls moveTo before each processBlock. Every answer says that the transport is playing, because a render has no pauses. I leave bpm, time signature and bar positions unset: PositionInfo keeps those optional, and an invented 120 bpm would be worse than an honest absence.

The alternative is to let SourceAudio or a new argument carry a play head supplied by the caller. That would touch the header and make each caller build something the loop can work out alone. It would also allow a play head that disagrees with the samples actually being processed, so I prefer to keep the loop as the only source of the position.

The lifetime needs more care than the position does. The play head is a local object, while the processor belongs to the caller and outlives the call. If the processor kept the pointer after renderThroughProcessor returns, the next getPlayHead would give a dangling pointer. The function promises to stop at the first failing read or write, so it can end in the middle of a file as well as after the last block. Resetting the pointer by hand before each return would be easy to forget when another return appears, so I use a second class, ScopedPlayHead, whose destructor does it.

ScopedPlayHead remembers what getPlayHead returned when it was constructed and puts that back, rather than always setting a null pointer. A caller that has installed its own play head then gets it back after the render. The declaration order matters too: playHead is declared before the scope object, so the scope object is destroyed first and the processor has let go of playHead before playHead itself goes away.

I considered setting the play head in prepareForFile, next to setNonRealtime. That function returns before the render begins, so it has no object of the right lifetime to install. JUCE also documents getPlayHead as something to call only from within processBlock, so a processor has no business asking for it during prepareToPlay. I note this in the comment there, because a reader who sees the mode and the rate being set will probably wonder about the transport.

Take a source of 1000 samples at 48000 Hz rendered with a blockSize of 512. Under the present lines both blocks are processed with no play head from the render. With the new lines the first block reports sample 0 and 0.0 seconds, and the second reports sample 512 and about 0.010667 seconds, both as playing. The second block holds only 488 samples, but that does not affect its position, which is always that of its first sample.

With a blockSize of 1000 or more, the same source is a single block at position 0. An empty source never enters the loop: the play head is installed and taken away again without processBlock being called. A very long file is no problem either, because the position stays a 64-bit integer all the way. I cast it to std::int64_t because PositionInfo takes that type, and on some platforms it is a different 64-bit type from juce::int64.

Threads need no extra protection. The loop moves the play head and then calls processBlock on the same thread, so a plain member is enough for the position. The two MeteringThread objects only receive copies of the samples and have no reason to ask for the transport. Renders that run side by side, each with a processor of its own, also have a play head each, because nothing here is static.

A test can observe all of this without a special processor. The sink runs while the play head is still installed and has not moved since processBlock, so a sink that calls processor.getPlayHead()->getPosition() should see samples 0 and 512 for the example above, the matching seconds, and getIsPlaying as true. The same test should check that getBpm is empty. Two more checks belong with it: after a complete render, and after one whose sink returns false, getPlayHead should return the pointer it returned beforehand, once with a null pointer and once with a play head that the test has installed itself.

@@ -4,12 +4,64 @@
  * does neither itself. In its loop a block is read, metered, processed in place and given to the
  * sink, and the output meter then sees whatever the sink left in it. The processor is the shared
  * state: its parameters hold the settings that describeSettings reads back, and its latest block
- * levels give the reduction.
+ * levels give the reduction. While the loop runs the processor also has a play head, as in a host's
+ * bounce: it is playing, at the first sample of the latest block processed. Afterwards the processor
+ * has back the play head it had before.
  */
 #include "job/OfflineRenderer.h"
 
 #include "measuring/MeteringThread.h"
 #include "Parameters.h"
+
+#include <cstdint>
+
+namespace
+{
+/** The transport of a render: always playing, at the first sample of the block the processor is given, counted from
+    the start of the source. Tempo, time signature and bars stay unset, since an audio file has none. */
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double sourceSampleRate) : sampleRate (sourceSampleRate) {}
+
+    /** Goes to a block's first sample; call it before the block is processed, on the same thread. */
+    void moveTo (juce::int64 firstSample) noexcept { position = firstSample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        // JUCE takes the standard type here, which on some platforms is not the same as juce::int64.
+        info.setTimeInSamples ((std::int64_t) position);
+        info.setTimeInSeconds ((double) position / sampleRate);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    juce::int64 position = 0;
+};
+
+/** Gives a processor a play head for as long as this object lives, then puts back the one it had. The processor
+    outlives the render, so it must not keep a pointer to the render's own play head, whichever way the render ends. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& processorToUse, juce::AudioPlayHead& playHead)
+        : processor (processorToUse), previous (processorToUse.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
 
 void prepareForFile (QuillmoteAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
 {
@@ -25,7 +77,8 @@
     juce::ignoreUnused (layoutAccepted);
 
     // The mode, rate and block size are set before prepareToPlay, so that the processor can
-    // already query them while it prepares.
+    // already query them while it prepares. The play head is not set here: JUCE lets a processor
+    // ask for it only within processBlock, and renderThroughProcessor provides it there.
     processor.setNonRealtime (true);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -88,6 +141,10 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer noMidi;
 
+    // In this order, so that the processor has let go of the play head before it is destroyed.
+    RenderPlayHead playHead (source.sampleRate);
+    const ScopedPlayHead playHeadDuringRender (processor, playHead);
+
     for (juce::int64 position = 0; position < lengthInSamples; position += blockSize)
     {
         // With blocks of 512, a source of 1000 samples gives 512 and then 488. An empty source
@@ -101,6 +158,8 @@
 
         // The input must be metered before processBlock, which overwrites the same buffer.
         inputMeter.addBlock (block, numSamples);
+        // The shorter last block needs no special care: a position is that of the block's first sample.
+        playHead.moveTo (position);
         processor.processBlock (block, noMidi);
         // The levels describe the latest block only, so they are collected before the next one
         // runs.
